The scripted service hands a request over as soon as its head has arrived if the client sends the body with `Transfer-Encoding: chunked` and no `Content-Length`, so the recorded body is empty. A test that checks what a client sent would then fail for the wrong reason. Such a request should count as complete once its last chunk has arrived, and its body should be the decoded content.

`completeRequest` decides from `content-length` alone when a request has fully arrived. A missing header makes `toLongLong` return 0, so the head on its own is enough. That is right for a GET, but a chunked POST has a body and announces it through `Transfer-Encoding` instead. Its `ServiceRequest` therefore gets an empty `body`, even when the chunks are already in `buffer`. CloudAuthenticationTest parses the recorded body as JSON, so a client that switches to chunked sending would look as if it had sent nothing.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the size check passes, and `buffer.mid(bodyStart, 0)` gives an empty body. Under the new lines `chunkedBody` reads the size 5, appends `hello`, reads the size 0, finds the closing blank line and returns `hello`. If only `5\r\nhel` has come so far, the buffer is too short for the chunk and its line end, so the function returns `std::nullopt` and the request stays incomplete. A request with `Content-Length: 5` and the body `hello` gives `hello` both before and after.

I decode the chunks rather than hand the raw framing to the script, because a test cares about the content and not about how a client happened to split it. I also keep the decoder free of state: it starts at `bodyStart` each time and works on the whole buffer, just as `completeRequest` already searches for `kHeadEnd` from the beginning. Remembering a position between calls would save some work, but requests in these tests are probably small, and the extra state would have to live beside the buffer somewhere.

A few details of the format matter. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and a size may be followed by `;` and an extension, which I cut off. After the chunk of size 0 there may be trailer fields, so I search for `kHeadEnd` from the end of the size line: it matches at once when there are no trailers, and after the last trailer otherwise. The trailers themselves are not recorded. I read the size with `toUInt`, which cannot give a negative number, so the position always moves forward. A size that does not parse becomes 0 and is treated as the last chunk, much as an unreadable `Content-Length` already counts as 0.

When a request carries both headers, the chunked encoding now takes precedence, which is what HTTP/1.1 prescribes. Only the value `chunked` by itself, in any letter case, selects the new branch. A test should pin down a body split over two chunks, one with a size above 9 so that the hexadecimal reading shows, and a request whose final chunk arrives in a later write than the rest. A request without either header should still complete with its head and have an empty body.

@@ -20,6 +20,29 @@
 
 constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
 
+// The decoded body of a chunked request whose first chunk starts at `position` in `buffer`, once
+// all of it has arrived.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype position) {
+  // A chunk is a line with its size in hexadecimal, perhaps followed by ";" and extensions, then
+  // that many bytes and a line end. A size of 0 marks the last chunk, after which trailer fields
+  // may come before the closing blank line. Example: "5\r\nhello\r\n0\r\n\r\n" holds "hello".
+  QByteArray body;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0) return std::nullopt;
+    const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+    const qsizetype length = sizeLine.split(';').first().trimmed().toUInt(nullptr, 16);
+    if (length == 0) {
+      if (buffer.indexOf(kHeadEnd, lineEnd) < 0) return std::nullopt;
+      return body;
+    }
+    const qsizetype chunkStart = lineEnd + 2;
+    if (buffer.size() < chunkStart + length + 2) return std::nullopt;
+    body += buffer.mid(chunkStart, length);
+    position = chunkStart + length + 2;
+  }
+}
+
 // The value of header `name` (lower case) in a request head, empty when absent.
 QByteArray headerValue(const QByteArray& head, QByteArrayView name) {
   // After splitting on '\n' each line still ends in '\r', which trimmed() removes; the name is
@@ -35,21 +58,27 @@
 
 // The request at the start of `buffer` once all of it has arrived.
 std::optional<ServiceRequest> completeRequest(const QByteArray& buffer) {
-  // Returns nothing until the blank line ending the head is in the buffer and the body's
-  // Content-Length bytes follow it; with no Content-Length, toLongLong gives 0 and the head alone
-  // completes the request. Example: a head ending at index 100 with Content-Length 20 needs 100 +
-  // 4 + 20 = 124 bytes.
+  // Returns nothing until the blank line ending the head is in the buffer and the whole body
+  // follows it: all chunks of a chunked body, otherwise Content-Length bytes. With neither header,
+  // toLongLong gives 0 and the head alone completes the request. Example: a head ending at index
+  // 100 with Content-Length 20 needs 100 + 4 + 20 = 124 bytes.
   const qsizetype headEnd = buffer.indexOf(kHeadEnd);
   if (headEnd < 0) return std::nullopt;
   const QByteArray head = buffer.left(headEnd);
-  const qsizetype length = headerValue(head, "content-length").toLongLong();
   const qsizetype bodyStart = headEnd + kHeadEnd.size();
-  if (buffer.size() < bodyStart + length) return std::nullopt;
+  std::optional<QByteArray> body;
+  if (headerValue(head, "transfer-encoding").toLower() == "chunked") {
+    body = chunkedBody(buffer, bodyStart);
+  } else {
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
+    if (buffer.size() >= bodyStart + length) body = buffer.mid(bodyStart, length);
+  }
+  if (!body) return std::nullopt;
   // The request line runs to the first '\r'; its first and second space-separated words are the
   // method and target, and value() yields empty ones when they are missing.
   const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
   return ServiceRequest{requestLine.value(0), requestLine.value(1),
-                        headerValue(head, "authorization"), buffer.mid(bodyStart, length)};
+                        headerValue(head, "authorization"), *body};
 }
 
 // Every answer states its body's length and "Connection: close", matching serve() closing the
